In the party games menu, one empty controller slot can cut a player off from controllers that are connected. With slots 0 and 3 connected, player 2 steps from slot 0 straight to the computer and cannot get slot 3. Player 1 can even be put on an empty slot 0 while another slot has a controller. Pressing a control entry should take the player through every connected slot in order, and players 2 to 4 then through computer and off. Player 1 stays limited to slots. The order, labels and colours of the choices should stay as they are.

The defect is in NextCode. It adds one to the player's code and then tests only the slot it has landed on. If that slot is empty, player 1 is sent to 0 and the other players are sent to kComputerPlayer. Nothing looks at the slots after the empty one, so the first gap acts as the end of the list.

The case with slots 0 and 3 connected shows this. Player 2 starts at code 0, and a press makes it 1. Slot 1 is not connected and 1 is below kComputerPlayer, so the code becomes 99. The next press gives 100, and the one after that gives 101, which exceeds kPlayerOff and returns to 0. The cycle is 0, 99, 100, 0, and code 3 is not in it.

An empty slot 0 is worse. For player 2 the step after 100 lands on 0, finds it empty and moves to 99, so the player then alternates between computer and off whatever is connected in slots 1 to 3. For player 1 the fallback to 0 is not tested at all. With slots 1 and 3 connected, a press on code 1 reaches the empty slot 2 and falls back to 0, so the entry reads "Not Connected" although two controllers are available.

The slots belong to fixed devices: the keyboard, the mouse and two joysticks. A gap therefore only needs one of the earlier devices to be missing. The codes also live in the game object and are saved with its settings, so a player can open this menu with a code whose device is no longer there. Pressing the entry is how that player gets back to a working controller, so the press should find one if there is one.

The smallest repair would be a loop around the existing increment that repeats until the slot is connected. I don't want that, because the increment has three special cases attached: the jump from 4 to 99, the wrap above 100 and the separate wrap for player 1. A loop would also need its own stopping rule for the case where nothing is connected. It would be easy to get one of these combinations wrong.

Instead, NextCode can first collect the codes this player may have and then pick the one after the current code. The connected slots go in first, in ascending order. For players 2 to 4 the computer and off codes follow. Empty slots are simply not in the array, so a gap cannot stop the search, and the wrap is always to the first element.

All the collected codes are in ascending order, so the next choice is the first one greater than the current code. std::upper_bound gives exactly that, and <algorithm> is already included. If it returns the end of the array, the player wraps to the first choice. The current code does not have to be in the array, which matters when the saved slot has since become empty.

This ordering rests on the constants in GameApp: the slot codes must lie below kComputerPlayer, and kComputerPlayer must lie below kPlayerOff. The present code has a similar dependency, but it is only mentioned in a comment. I prefer a static_assert next to the definition of the choices, so that a renumbering fails at compile time and does not quietly break the stepping.

The computer and off choices are currently spelled out in three functions: NextCode knows their codes, UpdatePlayerItem their words and MarkDuplicateControllers their colours. Since NextCode now needs to go through them as a list, I put code, word and colour together in one small table, kOtherChoices, and let FindOtherChoice look up a row. The labels and colours then come from the same rows as the stepping. I keep these in the unnamed namespace, because the class declaration needs no change for them.

Player 1 needs care in the label. Today the words COMPUTER and OFF are used only when player is above 0, so player 1 with code 99 reads as "Not Connected". I keep that by looking up a row only for the other players. The colour code makes no such distinction and colours by the code alone, so there the lookup applies to all four players, and the colour values move into the table unchanged.

With the new stepping and slots 0 and 3 connected, player 2's array is 0, 3, 99, 100. From 0 the presses give 3, then 99, then 100, then 0 again. With slots 1 and 3 connected, player 1's array is 1 and 3, so a press on 1 gives 3 and the next gives 1. The empty slot 0 no longer appears.

The usual arrangement keeps its behaviour. With only slots 0 and 1 connected, player 2 goes 0, 1, 99, 100 and back to 0, both before and after, and player 1 alternates between 0 and 1. If no slot is connected, the array is empty for player 1 only; the code is then set to 0, as it is today, and the label says "Not Connected". The other players still have computer and off.

Codes that name nothing deserve a quick check, since they come from saved settings. For player 2, a code of 50 leads to 99 both before and after, and a code of 150 wraps to slot 0 when that slot is connected. The connection test still runs at each press, so the choices follow the state of the controllers at that moment. Two players may still choose the same slot and get the red colour, because clashes are a separate matter.

Tests should set up gaps explicitly: slots 0 and 3 connected for player 2, slots 1 and 3 for player 1, and an empty slot 0 for a player who is off. Each should press through a full cycle and check the code and the label after every press. One more case should check that player 1 gets code 0 when nothing is connected. The game menu and both pickers only construct this menu, so they need no change.

@@ -2,8 +2,9 @@
  * Lets the players choose their controllers and starts one of the two party games. The choices are
  * the game's mControllerCode entries, one per player, which this menu edits in place. A press on a
  * control entry steps that player's code in NextCode, rewrites the label and then recolours all
- * four entries. A start entry first checks the codes, and either puts a refusal over this menu or
- * goes through StartParty, which replaces it with the picker.
+ * four entries. NextCode offers the slots that are connected at that moment and, to all but player
+ * 1, the rows of kOtherChoices. A start entry first checks the codes, and either puts a refusal
+ * over this menu or goes through StartParty, which replaces it with the picker.
  */
 #include "game/screens/MPMenu.h"
 
@@ -27,9 +28,36 @@
 // Indexed by player, in step with mControllerCode: entry 0 belongs to player 1.
 constexpr const char* kControlIds[GameApp::kControllerSlots] = {"CONTROL1", "CONTROL2", "CONTROL3", "CONTROL4"};
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-const Color kComputerColour(0.5f, 1.0f, 0.5f, 1.0f);
-const Color kOffColour(0.5f, 1.0f, 1.0f, 1.0f);
 const Color kDuplicateColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// What a player can be other than a person with a controller slot.
+struct OtherChoice {
+    int32_t code;
+    // Follows "PLAYER n: " in the label.
+    const char* word;
+    Color colour;
+};
+
+// In the order in which presses reach them, after the last connected slot.
+constexpr int kOtherChoiceCount = 2;
+const OtherChoice kOtherChoices[kOtherChoiceCount] = {
+    {GameApp::kComputerPlayer, "COMPUTER", Color(0.5f, 1.0f, 0.5f, 1.0f)},
+    {GameApp::kPlayerOff, "OFF", Color(0.5f, 1.0f, 1.0f, 1.0f)},
+};
+
+// NextCode takes the next greater code as the next choice, so the codes must rise in the order of
+// the presses: the slots, the computer, nobody.
+static_assert(GameApp::kControllerSlots <= GameApp::kComputerPlayer,
+              "the computer's code must follow the controller slots");
+static_assert(GameApp::kComputerPlayer < GameApp::kPlayerOff,
+              "the code for nobody must follow the computer's");
+
+// The row of this code; null for a controller slot and for a code that names nothing.
+const OtherChoice* FindOtherChoice(int32_t code) {
+    for (const OtherChoice& choice : kOtherChoices)
+        if (choice.code == code) return &choice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +107,10 @@
 void MPMenu::UpdatePlayerItem(int player) {
     const int32_t code = mGame->mControllerCode[player];
     char label[160];
-    // Player 1 must be a person, so for that player these two codes are not given words of their
-    // own and read as "Not Connected".
-    if (player > 0 && code == GameApp::kComputerPlayer)
-        std::snprintf(label, sizeof label, "PLAYER %d: COMPUTER", player + 1);
-    else if (player > 0 && code == GameApp::kPlayerOff)
-        std::snprintf(label, sizeof label, "PLAYER %d: OFF", player + 1);
-    else
-        std::snprintf(label, sizeof label, "PLAYER %d: %s", player + 1, SlotName(code));
+    // Player 1 must be a person, so for that player the other choices are not given their words
+    // and read as "Not Connected".
+    const OtherChoice* choice = player > 0 ? FindOtherChoice(code) : nullptr;
+    std::snprintf(label, sizeof label, "PLAYER %d: %s", player + 1, choice ? choice->word : SlotName(code));
     SetItemText(label, kControlIds[player]);
     // One changed code can create or end a clash on another player's entry, so all are coloured
     // again.
@@ -105,10 +129,8 @@
     const int32_t* codes = mGame->mControllerCode;
     for (int player = 0; player < GameApp::kControllerSlots; ++player) {
         Color colour = kWhite;
-        if (codes[player] == GameApp::kComputerPlayer) {
-            colour = kComputerColour;
-        } else if (codes[player] == GameApp::kPlayerOff) {
-            colour = kOffColour;
+        if (const OtherChoice* choice = FindOtherChoice(codes[player])) {
+            colour = choice->colour;
         } else {
             for (int other = 0; other < GameApp::kControllerSlots; ++other)
                 if (other != player && codes[other] == codes[player]) colour = kDuplicateColour;
@@ -118,22 +140,30 @@
 }
 
 // Player 1 goes round the connected slots; the others also through the
-// computer and nobody (0, 1, 2, 3, computer, nobody).
+// computer and nobody (0, 1, 2, 3, computer, nobody, without the empty slots).
 void MPMenu::NextCode(int player) {
     int32_t& code = mGame->mControllerCode[player];
-    ++code;
-    if (player == 0) {
-        // From slot 3 the code becomes 4 and goes back to 0. If slot 0 is empty as well, the code
-        // stays 0 and the label says so.
-        if (code > GameApp::kControllerSlots - 1 || !SlotConnected(code)) code = 0;
+    // The choices open to this player now. An empty slot is left out, so it does not hide the
+    // connected ones after it: with slots 0 and 3 connected, player 2 goes 0, 3, computer, nobody
+    // and back to 0.
+    int32_t choices[GameApp::kControllerSlots + kOtherChoiceCount];
+    int count = 0;
+    for (int32_t slot = 0; slot < GameApp::kControllerSlots; ++slot)
+        if (SlotConnected(slot)) choices[count++] = slot;
+    if (player > 0) {
+        for (const OtherChoice& choice : kOtherChoices) choices[count++] = choice.code;
+    }
+    // Only player 1 can be left without a choice, when no slot is connected. The code is then 0
+    // and the label says "Not Connected".
+    if (count == 0) {
+        code = 0;
         return;
     }
-    // With slots 0 and 1 connected, player 2 goes from 1 to 2, which is empty, and so on to the
-    // computer. The next press gives nobody, and the one after that exceeds kPlayerOff and returns
-    // to 0. This relies on kPlayerOff following kComputerPlayer directly.
-    if (code == GameApp::kControllerSlots) code = GameApp::kComputerPlayer;
-    if (code > GameApp::kPlayerOff) code = 0;
-    if (code < GameApp::kComputerPlayer && !SlotConnected(code)) code = GameApp::kComputerPlayer;
+    // The choices ascend, so the next one is the first above the present code, even when that code
+    // is a slot that has become empty and is not among them. Past the last one it starts again.
+    int32_t* const end = choices + count;
+    const int32_t* next = std::upper_bound(choices, end, code);
+    code = next == end ? choices[0] : *next;
 }
 
 void MPMenu::OnButton(const char* id) {
